When the Hub connection benchmark fails, nothing on the benchmark's side says where. A simulated Hub that cannot start, a refused tunnel, a rejected login and a failed logout all surface as a bare exception, although the Basalt network errors can look alike. Such a failure should name the step, and the connection within the iteration, on standard error. The run must still fail as it does today.

The timed loop in BM_HubConnection makes four calls per pass: CreateHubConnection, LoginUser, Logout and Close. None of them has a handler around it, and neither does the Start call in the lambda that builds the simulated Hub. An exception therefore leaves with only its own text. That text is a poor guide here, because Start throws the network's exceptions when it cannot bind an address, and a client that fails to connect gets exceptions from the same Basalt::Net family. Someone reading the output cannot tell which side failed, or whether the first connection or a much later one was affected.

I keep a `step` pointer that holds the name of the call in progress, and put a try block around the body of each pass. The handler writes the benchmark name, the step and the connection number to std::cerr, then rethrows. Start gets a smaller handler of the same kind. I use `catch (...)` because the report needs nothing from the exception object, so it works for whatever type the runtime throws. The rethrow passes the same exception on, so whatever ends the run today still ends it, and the original message is not replaced.

The obvious alternative is state.SkipWithError, which is how Google Benchmark marks a failed case. I avoid it because the run would then carry on to the ratio, and I would have to check how RunWithRatios treats a case with an error. A ratio computed from an incomplete case is worse than none. A guard object that reports from its destructor would save some indentation, but C++ does not promise to unwind the stack when no handler exists, so its report could be lost in exactly this situation. An explicit handler in the loop does not have that problem.

Suppose LoginUser throws on the first pass. At present only the exception itself comes out. With the handler, the line "BM_HubConnection: LoginUser failed on connection 1 of 200" comes first. If Logout throws when `i` is 16, the line reads "BM_HubConnection: Logout failed on connection 17 of 200". The number counts from one and restarts with each timed iteration, since `i` does. A failure while negotiating the version or reading the service content is reported under CreateHubConnection, because that work happens while the connection is constructed.

The connection is still declared inside the pass, so it is released at the end of each pass as before. On the successful path the extra work is a few pointer assignments, which are negligible next to a TLS handshake. To check this, I would have the simulated Hub fail one call through FailNextCalls, matched on the logout method, and confirm that the line names Logout and that the process still ends in failure. A successful run should print nothing new.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -34,7 +35,13 @@
       // This is the only user the Hub is given; the login in the timed loop uses the same pair.
       options.users = {{"bench", "bench-password"}};
       auto* started = new HubSim::Hub(options);
-      started->Start();
+      try {
+         started->Start();
+      } catch (...) {
+         // A client that cannot connect fails with the same kinds of exception; say which side it was.
+         std::cerr << "The simulated Hub did not start\n";
+         throw;
+      }
       return started;
    }();
    return *hub;
@@ -49,13 +56,25 @@
       new Dr::HubSoapStubAdapterFactory("127.0.0.1", hub.GetFrontPort(), hub.GetThumbprint(), false));
    for (auto _ : state) {
       for (int i = 0; i < Connections; ++i) {
-         // A fresh Ref on each pass means each cycle builds a new connection, which is released
-         // when the pass ends.
-         Basalt::Ref<Dr::HubConnection> connection;
-         Dr::CreateHubConnection(factory.Get(), static_cast<Basalt::Service::Logger*>(nullptr), connection);
-         connection->LoginUser("bench", "bench-password");
-         connection->Logout();
-         connection->Close();
+         // The call in progress, named when the pass fails.
+         const char* step = "CreateHubConnection";
+         try {
+            // A fresh Ref on each pass means each cycle builds a new connection, which is released
+            // when the pass ends.
+            Basalt::Ref<Dr::HubConnection> connection;
+            Dr::CreateHubConnection(factory.Get(), static_cast<Basalt::Service::Logger*>(nullptr), connection);
+            step = "LoginUser";
+            connection->LoginUser("bench", "bench-password");
+            step = "Logout";
+            connection->Logout();
+            step = "Close";
+            connection->Close();
+         } catch (...) {
+            // Rethrown, so that no ratio is made from an incomplete run.
+            std::cerr << "BM_HubConnection: " << step << " failed on connection " << i + 1 << " of " << Connections
+                      << '\n';
+            throw;
+         }
       }
    }
    // For example, 10 iterations report 2,000 items.
